Unticking the programming Enable box while the port is open, or pressing PROGRAM with a configuration that builds, works out the state of the port's controls one time more than needed. The last pass repeats what the end of the exchange has just done, and the window's other panels get a second freeChanged(true) for nothing. Please drop that repeated pass on both paths, so that one freeChanged(true) follows the exchange. The controls must end up as they do now, also when the port is already closed or the configuration cannot be built.

The BusyScope destructor already calls refreshControls when the outermost scope ends, so by the time such a scope has closed, the controls match the port and the Enable boxes. Two handlers do not rely on this. chkPrg_Click calls closeProgrammingPort and then refreshControls, although closing an open port runs inside a BusyScope. cmdSend_Click runs the PROGRAM exchange inside a scope and then calls refreshControls again at its very end. In both cases the second pass reads the same inputs and arrives at the same answer.

One pass is not expensive by itself, and I expect only a modest gain. It goes over the port's controls, though, and probably emits freeChanged every time, so whatever the window connects to that signal runs again too. These are the paths behind ordinary use of the programming frame, and the repeated work has no effect on the result, so it is worth dropping.

Take an open programming port whose box is unticked. At present the scope in closeProgrammingPort presumably makes one pass when it starts, to lock the controls, and its destructor makes another to unlock them. Then chkPrg_Click makes a third. As freeChanged values that is false, true, true. With the change it is false, true. PROGRAM with an image that builds gives the same two sequences, because its exchange sits in a scope as well and the trailing refreshControls is the third pass.

The trailing calls cannot simply go, because each handler has a path on which no scope exists. closeProgrammingPort returns at once when the port is not open, for example after a failed open, and the controls still have to follow the unticked box. I therefore let that early return do the refresh, so that closeProgrammingPort leaves the controls right in either case and chkPrg_Click needs only the one call. In cmdSend_Click the matching path is a BuildConfigImage that returns false: PROGRAM has been disabled just before, no exchange starts, and an explicit refreshControls is what brings the button back. I turn that failure into an early return, which also leaves the exchange as the plain main path.

I also considered making refreshControls remember the last value and emit freeChanged only when it differs. That would need a new member in the class declaration. It would also suppress the signal on passes where the port or a box has changed while the port stays free, and a receiver may well use such a pass to update its own controls. Dropping only the passes that directly repeat another one avoids that risk, since every real change of state is still followed by a pass.

Nesting needs a look. If programming is unticked while an outer scope is alive and the port is open, the inner destructor returns early because busy_ is still above zero, so no pass runs there any more. The port counts as busy at that moment, so the controls should already be locked, and the outer scope refreshes them when it ends. PROGRAM never runs nested, because cmdSend_Click returns when portBusy() is true.

The order also shifts slightly. The destructor refreshes first and then releases the held boxes and emits portIdle, so the last freeChanged(true) now comes before portIdle rather than being repeated after it. A portIdle handler that closes the port without touching the boxes would no longer be followed by a pass in cmdSend_Click. The one such case is probably the window closing at the end of the program, where the state of the buttons no longer matters. Because two handlers now depend on the destructor's pass, I say so in its comment.

A test should record freeChanged and expect exactly false, true when an open programming port is unticked, and the same for PROGRAM with a valid configuration. It should also check that PROGRAM is enabled again after a configuration that fails to build while programming is open, and that unticking with the port already closed still refreshes the controls.

@@ -157,7 +157,9 @@
 LinkPanel::BusyScope::~BusyScope()
 {
     // Only when the count drops back to zero are the controls unlocked, the held boxes released
-    // and portIdle emitted.
+    // and portIdle emitted. The refresh here is the one that counts after an exchange:
+    // closeProgrammingPort and cmdSend_Click rely on it and make no second pass of their own,
+    // which would only repeat freeChanged to the other panels.
     if (--panel_.busy_ > 0)
         return;
     panel_.refreshControls();
@@ -184,8 +186,8 @@
 void LinkPanel::chkPrg_Click()
 {
     if (!chkPrg_->isChecked()) {
+        // Leaves the controls refreshed, whether or not the port was open.
         closeProgrammingPort();
-        refreshControls();
         return;
     }
     // Unticking PTT runs chkPtt_Click, which closes the port, so it is reopened below for
@@ -210,11 +212,15 @@
 }
 
 // The events let through after the close command must not reopen or re-target the port before
-// it is closed: the port counts as busy until then.
+// it is closed: the port counts as busy until then. The controls are refreshed once it is
+// closed, by the end of the scope.
 void LinkPanel::closeProgrammingPort()
 {
-    if (!port_->isOpen())
-        return;
+    if (!port_->isOpen()) {
+        // No scope to refresh them: the controls still have to follow the unticked box.
+        refreshControls();
+        return;
+    }
     const BusyScope busy(*this);
     port_->write(link::CloseCommand);
     form_.platform().clock.pumpOnce();
@@ -294,17 +300,19 @@
     cmdSend_->setEnabled(false);
     // The board builds the image into PrgImage, the buffer the session was given at construction;
     // when building fails no exchange starts.
-    if (board_->BuildConfigImage(PrgImage)) {
-        link::LinkSession::Outcome outcome;
-        {
-            const BusyScope busy(*this);
-            form_.platform().clock.pumpOnce();
-            outcome = session_->ProgramBoard();
-        }
-        reportProgramError(outcome);
-    }
-    // Restores PROGRAM, disabled above, if programming is still open.
-    refreshControls();
+    if (!board_->BuildConfigImage(PrgImage)) {
+        // Restores PROGRAM, disabled above, if programming is still open.
+        refreshControls();
+        return;
+    }
+    link::LinkSession::Outcome outcome;
+    {
+        // The end of the scope restores PROGRAM in the same way.
+        const BusyScope busy(*this);
+        form_.platform().clock.pumpOnce();
+        outcome = session_->ProgramBoard();
+    }
+    reportProgramError(outcome);
 }
 
 // Programs from PrgImage as it stands, without building it first.
